The suite for the program's resource script checks the reported inputs by bare file name, so a path to a missing file, or to another file with the same name, would pass. A build that relies on that list would then miss changes to the real file. The tests should require that every reported input exists on disk, that the compiled script itself is among the inputs exactly once, and that each icon's file is too. They should also require that the two icons come from two different files. The program already behaves this way.

The weakness is in how the dependency test looks at compiled->inputs. It pushes input.filename().string() into names and then works on those strings, so the directory part of each path is thrown away before anything is compared. The header describes inputs as every file the result depends on, which makes it the list a build would use to decide when to compile the script again. For that purpose the whole path matters, and the last component alone proves little.

The icon test has a related blind spot. It opens icon.file to get the bytes to compare with, so the compiler's own answer decides which file the test reads. That shows that the bytes agree with the path, but it does not show that this path is among the inputs. It also does not show that the icons numbered 108 and named SMALL come from separate files, because two icons that both point to one file would each agree with it.

Take an inputs entry of build/small.ico, where no such file exists, while icon.file is resources/small.ico. Today the entry is reduced to "small.ico", the same string that the correct path gives, and the icon test reads icon.file without consulting inputs. With the new checks, is_regular_file returns false for the entry, and CountOfFile returns 0 for icon.file where 1 is expected. When the entry is resources/small.ico, the file exists, the count is 1 and both checks pass.

I compare files with std::filesystem::equivalent and not path strings with ==. The compiler is free to spell a path as it likes, for example with a "." component or relative to the working directory, and a string comparison would turn that freedom into a failure. Writing out full expected paths has the same drawback, and it would also fix a directory for the header and the icons that these lines do not state. Asking whether two paths lead to one file is the property a build needs.

The overload of equivalent that takes an error_code matters here. Without it, a missing file can raise an exception, and the test would stop there instead of reporting which path is wrong. With it, the call returns false, so a path that leads nowhere is never counted as a match. This has one consequence for the check that the two icons differ: it would also pass if a file were missing. The count inside the loop covers that case, since a missing icon.file gives 0.

I expect a count of exactly 1 instead of mere presence. The name comparison probably rejects a duplicate already, because the sorted vector would have an extra element, but the count states the rule for a particular file and, for an icon, reports that file's path when it fails. CountOfFile takes the list as a parameter, so the tests go on reading compiled->inputs directly, and the fixture needs no further accessor. The index into the icons is safe because ASSERT_EQ has already required two of them.

The script is the one input whose location the suite knows for certain, since SetUpTestSuite passes it to CompileScript. I give that path the name kScript, so the path that is compiled and the path that is looked for in inputs cannot drift apart. For the header I check only that the reported file exists, because nothing here says which directory it has to come from. The call to CompileScript still receives the same path and the same empty list of include directories.

The existing checks stay as they are, and the sorted name list is still useful because it catches an input that should not be there. The new expectations should hold for the compiler as it stands: it has to open the script and the icon files to produce the result, and inputs is meant to list the files it used. What still has to be confirmed by running the suite is that the compiler records each icon under a path that leads to the same file as icon.file, which is probably the very same path.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Whether two paths lead to one file on disk, however each of them is spelled. A path that leads
+// to no file is the same as nothing, so a missing file gives false and not an exception.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// How many of the paths lead to the given file. Another file of the same name does not count.
+std::ptrdiff_t CountOfFile(const std::vector<std::filesystem::path>& paths,
+                           const std::filesystem::path& file) {
+    return std::count_if(paths.begin(), paths.end(), [&file](const std::filesystem::path& path) {
+        return IsSameFile(path, file);
+    });
+}
 
 // Compiles the program's real resource script and checks each kind of resource in the result
 // against fixed values. The script is compiled once for the suite: SetUpTestSuite keeps the
@@ -18,11 +36,12 @@
 // only read it. The numbers link resources to each other, so an id changed in the script may have
 // to change in several tests here.
 const std::filesystem::path kResources = std::filesystem::path(TESSIVANE_SOURCE_DIR) / "resources";
+const std::filesystem::path kScript = kResources / "Tessivane.rc";
 
 class ProgramScriptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        compiled = new rc::CompiledScript(rc::CompileScript(kResources / "Tessivane.rc", {}));
+        compiled = new rc::CompiledScript(rc::CompileScript(kScript, {}));
     }
     static void TearDownTestSuite() {
         delete compiled;
@@ -114,7 +133,13 @@
     ASSERT_EQ(Script().icons.size(), 2u);
     EXPECT_EQ(Script().icons[0].name, rc::NameOrOrdinal::Ordinal(108));
     EXPECT_EQ(Script().icons[1].name, rc::NameOrOrdinal::Text("SMALL"));
+    // The loop below reads whatever file an icon names, so its comparison of the bytes would also
+    // pass if both icons had been found in one file.
+    EXPECT_FALSE(IsSameFile(Script().icons[0].file, Script().icons[1].file));
     for (const auto& icon : Script().icons) {
+        // The file the icon was read from has to be an input itself, or a build would not notice
+        // a change to it.
+        EXPECT_EQ(CountOfFile(compiled->inputs, icon.file), 1) << icon.file.string();
         // Binary mode, since text mode on Windows would alter line-end bytes and the comparison
         // would fail.
         std::ifstream file(icon.file, std::ios::binary);
@@ -130,8 +155,13 @@
 TEST_F(ProgramScriptTest, DependsOnItsHeaderAndIcons) {
     std::vector<std::string> names;
     for (const auto& input : compiled->inputs) {
+        // The names compared below leave out the directory, so a path that leads nowhere has to
+        // be caught here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(input)) << input.string();
         names.push_back(input.filename().string());
     }
+    // The script has to be the very file that was compiled, not just one with its name.
+    EXPECT_EQ(CountOfFile(compiled->inputs, kScript), 1);
     // The order of the inputs is not under test. Sorting goes by character code, which puts the
     // capital "T" before "r" and "s" in the expected list.
     std::sort(names.begin(), names.end());
